The stand-in separator's `main` is harder to follow than its job requires. The whole "app" mode, with its polling loops and detached thread, sits inline among the short checks for the other modes. The rule "use the variable if it is set, otherwise a default" is written out separately for the error byte count and for the levels, and the accompanying stems are written by near-identical calls in two branches. Please simplify this so that `main` reads as a sequence of modes and each rule is stated once. Output, exit codes, defaults and the handling of set-but-empty variables must stay as they are.

`main` in this program is mostly a dispatcher: it collects the arguments, reads `RYVO_SEPARATOR_MODE`, and then acts on the mode. The "app" block breaks that shape. It builds a `QCoreApplication`, configures a `DemucsManager`, waits for the installation check, starts a detached thread and then polls the log until the child's line appears. None of that concerns the stem-writing half of the program, yet a reader has to get through it before reaching the `--help` handling.

The block is also self-contained. It uses `argc` and `argv` for the application object, `logFile()` for the log, and otherwise only its own locals and the environment. It never falls through, because the loop at its end has no `break` and the only way out is `_exit(0)`. That makes it a good candidate for a function of its own, `playApplication`, placed in the anonymous namespace right after `logFile()`. I mark it `[[noreturn]]`, so the call in `main` states that nothing after it runs in this mode.

The constructor of `QCoreApplication` takes `argc` by reference and expects it to live as long as the object. Passing `argc` by value into `playApplication` is still safe: the parameter lives in the function's frame, the application object lives in the same frame, and the function never returns. I therefore don't need a reference parameter. The condition stays `mode == "app" && args.isEmpty()` in `main`, since choosing the mode is the dispatcher's work.

The order inside the moved body matters and I keep it exactly. The mode is set to "ok" before the manager is made, so that the installation check succeeds. It becomes "hang" only after `cachedInstallationStatus()` is true, so that the separation child never ends. The process then leaves through `_exit(0)` without clean-up, which is the point of the mode. Splitting the body further, for example by pulling out the log polling, would scatter this sequence without removing any repetition.

The second awkwardness is the environment handling. Both `RYVO_SEPARATOR_ERROR_BYTES` and `RYVO_SEPARATOR_LEVELS` are read with `qEnvironmentVariableIsSet`, then a getter that repeats the name, then a fallback. A small helper, `envOr`, can take the name once together with the fallback text. The tempting shortcut is to call `qgetenv` and test the result for emptiness, but that would change behaviour, because a variable set to the empty string means something here.

The levels show why. With `RYVO_SEPARATOR_LEVELS` set to an empty string, the present code gets an empty `levelsText`, and the next line turns that into an empty list of levels. With an emptiness test the same run would get "0.3,0.3,0.3" and three levels instead. `envOr` asks `qEnvironmentVariableIsSet`, so the empty string still gives an empty list, and an unset variable still gives the three default levels. The `levelsText.isEmpty()` check on the following line stays, because splitting an empty byte array gives one empty element and not none.

The byte count needs a little more care because it is a number. `qEnvironmentVariableIntValue` accepts the C prefixes for hexadecimal and octal, while a plain `toInt()` on a `QByteArray` reads decimal only. I pass base 0 to `toInt`, which follows the same prefix rule. With the variable set to "0x1000", both forms give 4096, whereas a decimal parse would fail and give 0. An empty or malformed value gives 0 both before and after, so the loop writes nothing in that case.

The fallback for the byte count is now text, so `1 << 20` becomes "1048576", the same number, with a short comment saying it is 1 MiB. I considered a second helper for integers that would keep the shift expression, but it would restate the set-or-default rule that I am trying to write once. One helper that returns bytes, with the conversion at the place that needs a number, is enough for two variables.

The last repetition is in the files that go beside the vocal stem. The two branches on `twoStems` differ only in file names; the level is "0.2" in all three calls. I would rather choose a list of names and loop over it with one `write` call. With `--two-stems=vocals` among the arguments, the list holds `no_vocals.wav`. Without it, the list holds `drums.wav` and `bass.wav`, in the same order as today. As now, the results of these writes are not checked, while a failed `vocals.wav` still returns 4 before the list is used.

That leaves `twoStems` with a single use, far below its declaration and on the other side of the failure handling. I fold the `args.contains` call into the choice of names, so that the question is asked where the answer matters. `args` is not modified on the way, so asking later gives the same answer, and a run in "fail" mode simply no longer computes a value that it ignores.

I leave the `write` lambda and the chunked error output alone. The lambda is already the one place that turns levels into a file, and it captures `rate` from the line of code near it. The loop in "fail" mode could become a single large buffer, but it works in chunks of 4096 bytes whatever the requested count is, and I see no duplication there worth removing.

No new behaviour needs a new test, since this program is itself a test fixture. The separation tests that start it probably cover the modes already, and they should pass unchanged. The details worth pinning down are an empty levels variable as opposed to an unset one, the default error output of 1048576 bytes with exit code 2, the exact files in each stem mode, and the "child PID" line from the "app" mode. Those are the points where a careless version of this refactoring would differ.

@@ -46,6 +46,43 @@
 
 QString logFile() { return qEnvironmentVariable("RYVO_SEPARATOR_LOG"); }
 
+// The variable's value, also when it is set but empty; `fallback` only when it is not set.
+QByteArray envOr(const char* name, const QByteArray& fallback) {
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : fallback;
+}
+
+// The "app" mode: ends the process once the separation child runs.
+[[noreturn]] void playApplication(int argc, char** argv) {
+    using namespace ryvo;
+    QCoreApplication app(argc, argv);
+    qputenv("RYVO_SEPARATOR_MODE", "ok");
+    DemucsManager::Config config;
+    config.candidates = {QCoreApplication::applicationFilePath()};
+    config.searchPath = false;
+    config.stemsFolder = qEnvironmentVariable("RYVO_SEPARATOR_STEMS");
+    auto* manager = new DemucsManager(config);
+    while (!manager->cachedInstallationStatus()) QThread::msleep(10);
+    qputenv("RYVO_SEPARATOR_MODE", "hang");
+    std::thread([manager] {
+        VocalDetectionError error;
+        manager->separateStems(qEnvironmentVariable("RYVO_SEPARATOR_FILE"), StemQualityLevel::fast, false, &error);
+    }).detach();
+    // The child's own log line names it.
+    for (;;) {
+        QFile log(logFile());
+        if (log.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = log.readAll().split('\n');
+            for (const QByteArray& line : lines)
+                if (line.contains("--two-stems=vocals")) {
+                    std::printf("child %s\n", line.split(' ').first().constData());
+                    std::fflush(stdout);
+                    _exit(0);   // no clean-up: the application is gone as if it had crashed
+                }
+        }
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,36 +95,7 @@
         log.write(QByteArray::number(qint64(::getpid())) + ' ' + args.join(' ').toUtf8() + '\n');
     }
 
-    if (mode == "app" && args.isEmpty()) {
-        using namespace ryvo;
-        QCoreApplication app(argc, argv);
-        qputenv("RYVO_SEPARATOR_MODE", "ok");
-        DemucsManager::Config config;
-        config.candidates = {QCoreApplication::applicationFilePath()};
-        config.searchPath = false;
-        config.stemsFolder = qEnvironmentVariable("RYVO_SEPARATOR_STEMS");
-        auto* manager = new DemucsManager(config);
-        while (!manager->cachedInstallationStatus()) QThread::msleep(10);
-        qputenv("RYVO_SEPARATOR_MODE", "hang");
-        std::thread([manager] {
-            VocalDetectionError error;
-            manager->separateStems(qEnvironmentVariable("RYVO_SEPARATOR_FILE"), StemQualityLevel::fast, false, &error);
-        }).detach();
-        // The child's own log line names it.
-        for (;;) {
-            QFile log(logFile());
-            if (log.open(QIODevice::ReadOnly)) {
-                const QList<QByteArray> lines = log.readAll().split('\n');
-                for (const QByteArray& line : lines)
-                    if (line.contains("--two-stems=vocals")) {
-                        std::printf("child %s\n", line.split(' ').first().constData());
-                        std::fflush(stdout);
-                        _exit(0);   // no clean-up: the application is gone as if it had crashed
-                    }
-            }
-            QThread::msleep(10);
-        }
-    }
+    if (mode == "app" && args.isEmpty()) playApplication(argc, argv);
 
     if (args.size() >= 3 && args[0] == "-m" && args[1] == "demucs" && args[2] == "--help") {
         if (mode == "absent") {
@@ -102,11 +110,9 @@
     const int out = args.indexOf("-o");
     if (out < 0 || out + 1 >= args.size()) return 3;
     const QString folder = args[out + 1];
-    const bool twoStems = args.contains("--two-stems=vocals");
     if (mode == "fail") {
-        const int bytes = qEnvironmentVariableIsSet("RYVO_SEPARATOR_ERROR_BYTES")
-                              ? qEnvironmentVariableIntValue("RYVO_SEPARATOR_ERROR_BYTES")
-                              : 1 << 20;
+        // 1 MiB by default; base 0 also takes the 0x and 0 prefixes.
+        const int bytes = envOr("RYVO_SEPARATOR_ERROR_BYTES", "1048576").toInt(nullptr, 0);
         const QByteArray chunk(4096, 'E');
         for (int written = 0; written < bytes; written += chunk.size())
             std::fwrite(chunk.constData(), 1, size_t(std::min<int>(chunk.size(), bytes - written)), stderr);
@@ -122,8 +128,7 @@
     if (mode == "no-vocals") return 0;
 
     const int rate = 44100;
-    const QByteArray levelsText = qEnvironmentVariableIsSet("RYVO_SEPARATOR_LEVELS") ? qgetenv("RYVO_SEPARATOR_LEVELS")
-                                                                                     : QByteArray("0.3,0.3,0.3");
+    const QByteArray levelsText = envOr("RYVO_SEPARATOR_LEVELS", "0.3,0.3,0.3");
     const QList<QByteArray> levels = levelsText.isEmpty() ? QList<QByteArray>{} : levelsText.split(',');
     auto write = [&](const QString& path, const QList<QByteArray>& l) {
         std::vector<float> samples = tone(l, rate);
@@ -137,11 +142,8 @@
         return 0;
     }
     if (!write(model.filePath("vocals.wav"), levels)) return 4;
-    if (twoStems) {
-        write(model.filePath("no_vocals.wav"), {"0.2"});
-    } else {
-        write(model.filePath("drums.wav"), {"0.2"});
-        write(model.filePath("bass.wav"), {"0.2"});
-    }
+    const QStringList others = args.contains("--two-stems=vocals") ? QStringList{"no_vocals.wav"}
+                                                                   : QStringList{"drums.wav", "bass.wav"};
+    for (const QString& name : others) write(model.filePath(name), {"0.2"});
     return 0;
 }
